The lists kept in "Zedariva.ini" cannot be sized individually. A list is limited either by the shared [Const] MaxRecent or by a limit the calling window passes, so a user who wants a long sample-card list and a short card-viewer list cannot have both. Let [Const] hold an optional limit per list, named "Max" plus the section name, such as MaxCardFormRecentFile=12. It should replace the shared or passed limit when files are added, and reading the list should return at most that many entries. A missing key or a value below 1 must leave today's behaviour unchanged.

The two AddToRecentList overloads take their limits from different places. The short one reads MaxRecent from section Const with a default of 8, and the long one uses the limit its caller passes, held to at least 1. In neither case does the section name affect the limit. The sample-card list and the card viewer's list therefore share one number as far as they go through the short overload. The weave design window passes ReadMaxRecentFile(), which belongs to the main window's list.

ReadRecentList has no limit at all: it returns whatever readValues finds in the section. ReadRecentFileList, by contrast, cuts its result to ReadMaxRecentFile. This matters for a per-list limit, because a limit applied only when a file is added would not shorten a list that is already longer. As recentfiles.h describes it, adding a file pushes out the oldest entry once the limit is reached, so a list of eight entries would stay at eight after the user asks for three. The new limit has to apply on both paths.

I put the setting in the ini file because the public functions already receive the section name, and that name is enough to build a key. Const is already where MaxRecent lives, and "Max" plus the section name gives readable keys such as MaxWeaveRecentFile. No signature changes, so every caller compiles and behaves as before. Another parameter would only move the choice into the windows, which is where the weave window's limit already comes from, and the user still could not set it.

The simpler alternative is to make ReadRecentList cut to MaxRecent. That would be wrong for the weave list: the main window's limit goes up to 10, so a weave list may rightly hold ten entries while MaxRecent is still 8, and two of them would disappear from the result. For that reason reading cuts only when the list has a limit of its own. ownLimit returns 0 when there is none, and readUpTo treats 0 as the whole list.

Take a CardFormRecentFile section with eight entries, MaxRecent=8 and MaxCardFormRecentFile=3. Today the last key is ignored, and ReadRecentList returns all eight. With the new rule it returns the first three, which are the most recent. After a new file is added, the section still holds eight lines, with the new path first, and reading gives that path and the two that were on top before. With MaxCardFormRecentFile=12 instead, adding a ninth different file gives nine entries, where the present limit of 8 pushes the oldest out.

The surplus lines stay in the file in the first example. I accept that: nothing the user stored is destroyed just by lowering a number, and raising it again brings back the older entries that are still there. A value of 0, or a negative one, counts as no limit of its own, so the shared or passed limit applies again. I prefer that to holding it to 1, because a zero typed by mistake would otherwise reduce the list to a single entry. The passed limit is still held to at least 1 when it serves as the fallback.

ReadRecentFileList can use the same cutting helper. Its limit is held to 1..10, so the 0 case never arises there and its result stays the same. ReadRecentList now needs two reads from one file, the limit and the section, so it opens a named TIniFile with a TIniReadGroup, just as ReadRecentFileList does. Both adding overloads read the key while their TIniUpdate is held, so the limit and the list come from the same read-modify-write.

Tests should write a Zedariva.ini with eight entries and a limit of 3, and check both the result of reading and the order after an addition. They should also check that a limit of 12 lets a list grow past MaxRecent, that the key beats the limit passed to the three-argument overload, and that a value of 0 behaves like a missing key. One more case should set the key for one section and confirm that another section still follows MaxRecent.

@@ -36,6 +36,31 @@
     for (qsizetype i = values.size() - 1; i >= 0; --i)
         ini.WriteString(section, kKey + QString::number(i), values[i]);
 }
+
+// The limit a list of "Zedariva.ini" has of its own: the key "Max" + section name in
+// [Const], for example MaxCardFormRecentFile=12. It takes the place of MaxRecent and of a
+// caller's limit. 0 when the list has none; a value below 1 counts as none.
+int ownLimit(const TIniFile &ini, const QString &section)
+{
+    const int limit = ini.ReadInteger(QStringLiteral("Const"), QStringLiteral("Max") + section, 0);
+    return std::max(limit, 0);
+}
+
+// The limit for adding to a list: its own when it has one, otherwise the fallback.
+int addLimit(const TIniFile &ini, const QString &section, int fallback)
+{
+    const int own = ownLimit(ini, section);
+    return own > 0 ? own : fallback;
+}
+
+// The first entries of a list, at most limit of them; the whole list for a limit of 0.
+QStringList readUpTo(const TIniFile &ini, const QString &section, int limit)
+{
+    QStringList values = readValues(ini, section);
+    if (limit > 0 && values.size() > limit)
+        values.resize(limit);
+    return values;
+}
 } // namespace
 
 QString RecentIniPath()
@@ -56,11 +81,7 @@
 {
     const TIniFile ini(Folders().ConfigIniPath);
     const TIniReadGroup group(ini);
-    const int limit = ReadMaxRecentFile(ini);
-    QStringList values = readValues(ini, kKey);
-    if (values.size() > limit)
-        values.resize(limit);
-    return values;
+    return readUpTo(ini, kKey, ReadMaxRecentFile(ini));
 }
 
 QString ReadMostRecentFile()
@@ -74,19 +95,23 @@
     TIniFile ini(RecentIniPath());
     TIniUpdate update(ini);
     const int limit = ini.ReadInteger(QStringLiteral("Const"), QStringLiteral("MaxRecent"), 8);
-    addToList(ini, section, fileName, limit);
+    addToList(ini, section, fileName, addLimit(ini, section, limit));
 }
 
 void AddToRecentList(const QString &fileName, const QString &section, int limit)
 {
     TIniFile ini(RecentIniPath());
     TIniUpdate update(ini);
-    addToList(ini, section, fileName, std::max(limit, 1));
+    addToList(ini, section, fileName, addLimit(ini, section, std::max(limit, 1)));
 }
 
 QStringList ReadRecentList(const QString &section)
 {
-    return readValues(TIniFile(RecentIniPath()), section);
+    const TIniFile ini(RecentIniPath());
+    const TIniReadGroup group(ini);
+    // Only a limit of the list's own cuts it: a caller may have added with a limit above
+    // MaxRecent.
+    return readUpTo(ini, section, ownLimit(ini, section));
 }
 
 QString RecentDisplayPath(const QString &path, int maxLength)
